CreateShadowResources gives up on shadows too easily. It asks for one texture, at the configured shadow size and in the first format the device claims to render into, and if that texture cannot be made, shadows are off. A size above the device's reported maximum, or a format it claims but cannot create, therefore costs the player all shadows. Shadows should instead settle for another listed format or, failing that, a smaller map of reasonable size, with the fixed-function projection matching the map actually made. A device that can make the configured texture within its reported limits should keep getting it.

CreateShadowResources picks a format by walking kShadowFormats and stopping at the first entry for which IsTextureFormatSupported answers true for a render target. It then reads GetShadowSize from the settings and calls CreateTexture exactly once with that size and that format. Whatever comes back goes into m_shadowTexture. If it is null, the effect is not looked up either, because that step requires m_shadowTexture.

The cause of the problem is that two separate questions are treated as one. IsTextureFormatSupported says whether a format can be a render target in general, while CreateTexture decides whether this particular texture can be made now. GraphicsDevice.h says that the creation functions return null when the device cannot make the resource, so a yes to the first question does not promise a yes to the second. The present code has no answer to that case except to do without shadows.

The size has the same weakness. The setting is passed on unchecked, although SDeviceCaps carries maxTextureWidth and maxTextureHeight. Take a setting of 8192 on a device whose limits are both 4096 and which refuses anything larger. The present lines ask for 8192 by 8192 and get null, so the device ends up with no shadows, although a 4096 map would serve it well.

The second example concerns the format. Suppose the setting is 1024 and the device claims FORMAT_X1R5G5B5 and FORMAT_R16F, but fails to create the first one at that size. Today the loop breaks at FORMAT_X1R5G5B5, the single CreateTexture call returns null, and FORMAT_R16F is never tried. With the new behaviour the second call asks for FORMAT_R16F at 1024 and its texture is used.

I put the search into two small helpers in the anonymous namespace, because this file has to change on its own and a new member function would need a declaration in Graphics.h. FitShadowSize turns the setting into a starting size, and CreateShadowTexture runs the attempts. CreateShadowResources then only assigns the result, and its existing handling of a null texture stays valid.

For the starting size I halve the setting until it fits, instead of clamping it to the limit. Halving turns 8192 into 4096 under a limit of 4096, exactly as clamping would, but it also keeps a power of two a power of two when the limit itself is an odd number. I compare against the smaller of the two limits, because the map is square. If a device reports zero or less as its limit, I treat that as no information and start from the setting unchanged.

Within one size I try every supported format before I go down a size. The list already expresses a preference, and the present code accepts any entry of it, so another format is a smaller loss than half the resolution. The other order, all sizes of the first format and then the next format, could end with a 128 map although a full-size one was available in the second format.

The descent needs a floor, since a map of a few texels spread over the visible scene gives blotches and not shadows. I choose 128 as the smallest size to fall back to. From 4096 that gives six sizes, and with the four listed formats at most 24 calls, all of them made when the resources are created and not during a frame. If every call fails, the result is null and shadows stay off as they do now.

The floor must not take away a size that somebody configures on purpose. I therefore use a do-while loop, so the starting size is always attempted, even when it is below 128. A setting of 64 gets one round at 64 and then stops, because 32 is under the floor. A setting of zero or less still goes to the device as it is, and the device decides about it, as it does today. A setting of 1000 goes through 1000, 500 and 250 and stops before 125.

When the first attempt succeeds, the outcome is the same as before: the same size, the same first supported format, one level, USAGE_RENDERTARGET and POOL_DEFAULT. The only difference for such a device arises if it reports a limit lower than the setting and would have made the larger texture anyway. It then gets the smaller map. I accept that, because the reported limit is the only statement about size that the device gives in advance.

Once the map can be smaller than the setting, BeginShadowReceivers has to follow. Its fixed-function path multiplies in GetShadowTextureBias with the size from the settings, and that size determines the half-texel offset. With a setting of 8192 and a 4096 map, the present call gives h as about 0.500061, while the map needs about 0.500122. The difference is a quarter of a texel of the real map, which shifts the sampling point. I take the width from m_shadowTexture instead.

In that place I keep the setting as a substitute for the case that m_shadowTexture is null. ReleaseShadowResources is also called from the settings screen and on a lost device, and I do not want the projection code to dereference a texture that has gone. The path that uses the effect returns before the bias and gets the clip-space matrix, so it needs no change here. Whether shadowmap.fx assumes a fixed map size of its own still has to be checked.

RenderShadowMap probably needs nothing, because it takes its target from the texture and not from the setting. Code that calls GetShadowTexture may now find a width below GetShadowSize, which is the one change a caller can notice besides shadows being available more often. A device reset also works in favour of this design: the resources are made anew starting from the setting, so a map that shrank because memory was short can regain its full size.

A test should use a device whose CreateTexture can refuse chosen sizes and formats. It should pin down that a refused first format leads to the next supported one at the same size, that a setting above the limits gives a halved size, and that refusing everything returns false after the last size of at least 128. It should also check that a device accepting the first request receives exactly one call with the configured size, and that a configured 64 is still honoured.

@@ -1,7 +1,10 @@
 // Shadows and lights: the shadow texture and effect, the shadow map drawn
 // from a scene's first light, the receivers' pass that multiplies the frame
 // by the projected map, and the lights made from light types.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/Camera.h"
 #include "graphics/Effect.h"
@@ -23,14 +26,55 @@
 // Casters are drawn into the map with this draw flag.
 constexpr int32_t kShadowCasterDraw = 1;
 
-// The formats the shadow texture may take, the first the device renders into.
+// The formats the shadow texture may take, in the order they are tried.
 constexpr ETextureFormat kShadowFormats[] = {FORMAT_X1R5G5B5, FORMAT_X4R4G4B4, FORMAT_R16F, FORMAT_R32F};
+// When the device cannot make the map as large as wanted, it is halved down to this size at the
+// least; anything coarser gives blotches, not shadows.
+constexpr int32_t kSmallestShadowSize = 128;
+
+// The size to start from: the wanted one, halved until it is within the device's largest texture.
+// Halving, unlike clamping, keeps a power of two a power of two whatever the limit is.
+int32_t FitShadowSize(const SDeviceCaps& caps, int32_t wantedSize) {
+    // The map is square, so the smaller limit counts.
+    const int32_t largest = std::min(caps.maxTextureWidth, caps.maxTextureHeight);
+    // A device that reports no limit is simply asked for the wanted size.
+    if (largest <= 0) return wantedSize;
+    int32_t size = wantedSize;
+    while (size > largest) size /= 2;
+    return size;
+}
+
+// The shadow texture as near to the wanted size as the device can make it; null when it can make
+// none. That a format can be a render target does not promise that a texture of it can be made, so
+// each supported format is tried at a size before the size is halved: another format costs less
+// than half the resolution.
+std::unique_ptr<CDeviceTexture> CreateShadowTexture(CGraphicsDevice& device, int32_t wantedSize) {
+    std::vector<ETextureFormat> formats;
+    for (ETextureFormat candidate : kShadowFormats) {
+        if (device.IsTextureFormatSupported(candidate, true)) formats.push_back(candidate);
+    }
+    // No candidate can be a render target, so no size would help.
+    if (formats.empty()) return nullptr;
+    int32_t size = FitShadowSize(device.GetCaps(), wantedSize);
+    // The first size is always tried, even when the settings ask for less than the smallest size
+    // to fall back to.
+    do {
+        for (ETextureFormat format : formats) {
+            std::unique_ptr<CDeviceTexture> texture =
+                device.CreateTexture(size, size, 1, USAGE_RENDERTARGET, format, POOL_DEFAULT);
+            if (texture) return texture;
+        }
+        size /= 2;
+    } while (size >= kSmallestShadowSize);
+    return nullptr;
+}
 
 }  // namespace
 
 // Works on row vectors: u = 0.5x + h and v = -0.5y + h at w = 1. For a size of 512, h is 0.5 +
 // 0.5/512 = 0.50098, so the corner x = -1, y = 1 lands at about 0.00098 in both, half a texel
-// inside the map. A size of zero or less counts as 1 and avoids a division by zero.
+// inside the map. A size of zero or less counts as 1 and avoids a division by zero. The size meant
+// is that of the texture sampled, which can be smaller than the one in the settings.
 SMatrix CGraphics::GetShadowTextureBias(int32_t shadowSize) {
     // Clip space to texture space: halves, y downwards, and the offset of
     // half a texel so texel centres are sampled.
@@ -49,7 +93,8 @@
 // Goes from the device checks to the texture, then to the effect, and sets m_shadowsSupported only
 // once everything is there. AreShadowsEnabled reads that flag, so an early return here turns the
 // shadow passes into no-ops. It may be called again at will, since the previous texture is
-// released first.
+// released first. The texture may come out smaller than the settings ask for when the device cannot
+// make that size, so whoever needs the map's size has to ask the texture.
 bool CGraphics::CreateShadowResources() {
     ReleaseShadowResources();
     // Whatever fails below leaves shadows unsupported: the passes must never
@@ -57,19 +102,10 @@
     // re-creation following a device reset).
     m_shadowsSupported = false;
     if (m_device->GetCaps().pixelShaderVersion < 0x200) return false;
-    ETextureFormat format = FORMAT_UNKNOWN;
-    for (ETextureFormat candidate : kShadowFormats) {
-        if (m_device->IsTextureFormatSupported(candidate, true)) {
-            format = candidate;
-            break;
-        }
-    }
-    // Still unknown after the loop means that no candidate can be a render target.
-    if (format == FORMAT_UNKNOWN) return false;
-    const int32_t size = GetSettings().GetShadowSize();
     // Render targets live in the default pool, whose contents do not survive a device reset, so
-    // this function has to run again after one.
-    m_shadowTexture = m_device->CreateTexture(size, size, 1, USAGE_RENDERTARGET, format, POOL_DEFAULT);
+    // this function has to run again after one. It starts from the setting each time, so a map that
+    // had to be made smaller can get its full size back.
+    m_shadowTexture = CreateShadowTexture(*m_device, GetSettings().GetShadowSize());
     // Without an effect handler or a texture m_shadowEffect stays null, and the test below ends in
     // the release.
     if (m_effectHandler && m_shadowTexture) {
@@ -196,8 +232,11 @@
         return true;
     }
     // The effect is given clip space as it is; the fixed pipeline samples with the result
-    // directly, so here the step to texture space is multiplied in.
-    toLight = toLight * GetShadowTextureBias(GetSettings().GetShadowSize());
+    // directly, so here the step to texture space is multiplied in. Its half texel is one of the
+    // map as it was made, which can be smaller than the setting; the setting only stands in while
+    // there is no texture.
+    const int32_t mapSize = m_shadowTexture ? m_shadowTexture->GetWidth() : GetSettings().GetShadowSize();
+    toLight = toLight * GetShadowTextureBias(mapSize);
     // The device uses each vertex's camera-space position as its texture coordinate, runs it
     // through the matrix set below and divides by the fourth component. The receivers therefore
     // need no shadow coordinates of their own.
